The batch run tests check less than the run reports. The test observer ignores why a row is refused, whether a skipped row is sent or unknown, and which row repeats another. It also cannot notice a row that ends twice. The fake gateway's usual reply is a success, so rows that fail or never go out are hardly exercised.

Make the tests hold the run to these reports. Cover each way a posted row can end, repeated rows both sent and left out, and a resume with unknown rows, with and without resending them. Keep every existing check.

A batch run promises that no row goes out twice and that the front end hears what becomes of each row. These tests stand in for that front end through `Heard`, so they can be only as strict as what `Heard` remembers. At present it throws much of it away.

`RowRefused` leaves its reason and its `duplicate` flag unnamed and stores only the line number. `RowSkipped` does the same with its `RowPlan`, and `RowRepeats` has an empty body. A run that swapped `SkipSent` and `SkipUnknown`, or that never mentioned a repeat, would look correct to any check made on these members. For a user the two plans differ greatly: one row has been delivered, while the other may or may not have been.

`RowEnded` has a quieter gap. It writes `Rows[row.Line] = press.End()`, so a second end for the same line overwrites the first. If line 2 ends twice as `Sent`, the map still holds one entry for line 2 and its size does not change. A total count might catch the error, but the observer itself sees nothing. I use `emplace` and report a test failure that names the line when the key is already there.

`ClientFailed` appends to `Failures` without taking `mutex_`, although the interface says that this call comes from the clients' threads, possibly several at once. `RowEnded` already takes the lock for the same reason. If two clients failed together, the two `push_back` calls would race. I take the lock there as well, because I am about to rely on that vector.

For storage I change `Refused` and `Skipped` from sets to maps keyed by line, and I add a `Repeats` map from a line to the earlier line. One alternative is to keep the sets and add parallel containers for the flags, but then a test could check the lines and forget the flags. With a map, one comparison pins both. In the four-row file, line 3 has no number. Today the check sees the set holding 3; with the map it sees 3 paired with false, meaning refused but not as a duplicate. The reason's wording belongs to the file check, so I require only that it is not empty.

The scripted side is narrow too. `Gateway` answers every post with status 200 and the body "0". The standing test has its own `reply` lambda, which varies the status but always sends "0" as the body. I lift that lambda to file level as `ScriptedReply`, with the body as a second argument and a `Content-Length` computed from it, and `Gateway` then builds on it. A second helper, `RefusedConnection`, sets `connectError` on a script, so that one chosen post fails before anything is written.

With these in place, one test can cover the ends a post can have. One client takes six rows, and the gateway answers, in order, 200 with "0", 200 with "102", 404, 500, a refused connection, and 200 with "0" again. By the reply rule and the documented meaning of `SendEnd`, lines 2 to 7 end as `Sent`, `Failed`, `Failed`, `Unknown`, `NotSent` and `Sent`. The "102" row matters most, because its HTTP status is a success and only the body says that the message was refused. The last row shows that a row that could not connect does not hold up the next one.

That test depends on one client taking rows in file order. The standing test already depends on the same thing, since it expects the 500 reply to land on line 4. I therefore leave `Parallel` at its default of 1 there, and I compare the whole map of ends rather than only the totals. Two swapped outcomes could leave the totals unchanged, but not the map.

Repeated rows need their own case, with a file whose line 4 equals line 2. Read with the default options, all three rows are to be sent and the observer should hear that line 4 repeats line 2. Read with `SkipDuplicates`, line 4 should arrive as refused with the flag set, no repeat should be reported, and two rows should be left to send. In that second case the refused count and `SkippedDuplicates` are both 1, since the latter is a part of the former. I loop over the two readings so that the contrast stands in one place, and I let `FourRows` share the small file builder this needs.

The resume case matters most for users. The first run over the four-row file meets a 500, a 404 and a refused connection, which leaves line 2 unknown, line 4 failed and line 5 not sent. A plain resume must send lines 4 and 5 and report line 2 as `SkipUnknown`, still counted as unknown. A further resume with `ResendUnknown` must send line 2 and report lines 4 and 5 as `SkipSent`. Each run gets its own scope or follows one that has closed, because a run holds its claim on the batch until it is destroyed.

The existing resume checks become stricter through the same maps. In the test that guards against sending twice, lines 2 and 4 must now be skipped as `SkipSent`, where the set only said that they were skipped. In the standing test the second run is told to resend unknown rows, so I also check that line 2 is the one row it leaves out, as already sent.

Several tests repeat `Start` and `Wait` and then check different fragments of what should hold for every completed run. I gather these in `RunToEnd`. It expects the run to have ended, one `Ended` call, no client failure and no journal fault, and it expects `Done()` to equal `Rows`, since every row belongs to exactly one count. It uses only `EXPECT` checks, because a fatal assertion cannot return from a function that returns a value, and it hands back the final counts.

I do not put `Claim` inside that helper. Much of what I want to check, such as refusals, repeats, skips and `ToSend`, is known after the claim and before the first post. Checking it between the two steps shows that these reports come from the claim. It also keeps `ASSERT_EQ` on the claim in the test body, where it can stop the test.

Two things I leave alone on purpose. `Notice` stays ignored, because whether opening a fresh journal reports anything probably depends on the file modes in the temporary folder, and a check on it could be fragile. I also do not compare the wording of refusals or failures. The `<set>` include goes away with the last set, and the comment at the top of the file is widened to cover the ends of rows.

@@ -1,6 +1,6 @@
 // The batch run as a front end uses it, without any output of its own: what
-// the observer hears, the counts, a stop, and the claim of a batch the journal
-// already holds.
+// the observer hears, how each end of a row is counted, a stop, and what a
+// claim makes of a batch the journal already holds.
 #include "core/batch_run.h"
 #include "core/batch_standing.h"
 
@@ -9,7 +9,8 @@
 #include <map>
 #include <mutex>
 #include <future>
-#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/fixed_time.h"
@@ -28,22 +29,35 @@
   BatchRun* PauseAt = nullptr;  // paused as its first row ends
 
   void Notice(const std::string&) override {}
-  void RowRefused(std::size_t line, std::string_view, bool) override { Refused.insert(line); }
-  void RowRepeats(std::size_t, std::size_t) override {}
-  void RowSkipped(std::size_t line, RowPlan) override { Skipped.insert(line); }
+  void RowRefused(std::size_t line, std::string_view reason, bool duplicate) override {
+    EXPECT_FALSE(reason.empty()) << "line " << line;
+    Refused[line] = duplicate;
+  }
+  void RowRepeats(std::size_t line, std::size_t earlierLine) override {
+    Repeats[line] = earlierLine;
+  }
+  void RowSkipped(std::size_t line, RowPlan plan) override { Skipped[line] = plan; }
   bool RowEnded(const BatchRow& row, const PressOutcome& press) override {
     const std::lock_guard lock(mutex_);
-    Rows[row.Line] = press.End();
+    if (!Rows.emplace(row.Line, press.End()).second) {
+      ADD_FAILURE() << "line " << row.Line << " ended twice";
+    }
     if (PauseAt && Rows.size() == 1) {
       PauseAt->Pause();
       Paused.set_value();
     }
     return StopAfter == 0 || Rows.size() < StopAfter;
   }
-  void ClientFailed(const std::string& what) override { Failures.push_back(what); }
+  void ClientFailed(const std::string& what) override {
+    const std::lock_guard lock(mutex_);
+    Failures.push_back(what);
+  }
   void Ended() override { ++EndCalls; }
 
-  std::set<std::size_t> Refused, Skipped;
+  // Each by the row's line.
+  std::map<std::size_t, bool> Refused;         // whether as a duplicate
+  std::map<std::size_t, std::size_t> Repeats;  // the earlier row's line
+  std::map<std::size_t, RowPlan> Skipped;
   std::map<std::size_t, SendEnd> Rows;
   std::vector<std::string> Failures;
   int EndCalls = 0;
@@ -53,17 +67,36 @@
   std::mutex mutex_;
 };
 
+BatchFile FileOf(std::string_view text, BatchOptions options = BatchOptions()) {
+  BatchFileReader reader("b.csv", std::move(options));
+  reader.Feed(text);
+  return reader.Finish();
+}
+
 BatchFile FourRows() {
-  BatchFileReader reader("b.csv");
-  reader.Feed("number,message\n13800138000,one\n,two\n13800138001,three\n13800138002,four\n");
-  return reader.Finish();
+  return FileOf("number,message\n13800138000,one\n,two\n13800138001,three\n13800138002,four\n");
+}
+
+// The gateway's answer to one post; the body "0" says it took the message.
+std::shared_ptr<Script> ScriptedReply(const std::string& status, const std::string& body = "0") {
+  auto script = std::make_shared<Script>();
+  script->Send("HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body)
+      .PeerCloses();
+  return script;
+}
+
+// One post that finds no gateway: nothing of it goes out.
+std::shared_ptr<Script> RefusedConnection() {
+  auto script = std::make_shared<Script>();
+  script->connectError = wsa::kConnRefused;
+  return script;
 }
 
 ConnectionFactory Gateway(int posts) {
   std::vector<std::shared_ptr<Script>> scripts;
   for (int i = 0; i < posts; ++i) {
-    scripts.push_back(std::make_shared<Script>());
-    scripts.back()->Send("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n0").PeerCloses();
+    scripts.push_back(ScriptedReply("200 OK"));
   }
   return ScriptedConnectionFactory(std::move(scripts));
 }
@@ -77,29 +110,99 @@
 
 std::tm Noon() { return testing::LocalTime(2024, 3, 1, 12); }
 
-TEST(BatchRun, SendsEveryRowOnItsClientsAndCountsThem) {
-  const BatchFile file = FourRows();
-  Heard heard;
-  BatchRunOptions options;
-  options.FileName = "b.csv";
-  options.Parallel = 3;
-  BatchRun run(file, Settings(), "123456", options, heard, Gateway(3), Noon);
-  ASSERT_EQ(run.Claim(), "");
-  EXPECT_EQ(heard.Refused, std::set<std::size_t>{3});
-  EXPECT_EQ(run.ToSend(), 3u);
+// Starts a claimed run, waits for it, and checks what holds of every run that
+// went well: it ended once, no client failed, and each row has one count.
+BatchCounts RunToEnd(BatchRun& run, const Heard& heard) {
   run.Start();
   run.Wait();
   EXPECT_TRUE(run.Ended());
   EXPECT_EQ(heard.EndCalls, 1);
+  EXPECT_EQ(heard.Failures, std::vector<std::string>());
+  EXPECT_FALSE(run.JournalFault());
+  const BatchCounts counts = run.FinalCounts();
+  EXPECT_EQ(counts.Done(), counts.Rows);
+  return counts;
+}
+
+TEST(BatchRun, SendsEveryRowOnItsClientsAndCountsThem) {
+  const BatchFile file = FourRows();
+  Heard heard;
+  BatchRunOptions options;
+  options.FileName = "b.csv";
+  options.Parallel = 3;
+  BatchRun run(file, Settings(), "123456", options, heard, Gateway(3), Noon);
+  ASSERT_EQ(run.Claim(), "");
+  EXPECT_EQ(heard.Refused, (std::map<std::size_t, bool>{{3, false}}));
+  EXPECT_TRUE(heard.Repeats.empty());
+  EXPECT_TRUE(heard.Skipped.empty());
+  EXPECT_EQ(run.ToSend(), 3u);
+  const BatchCounts counts = RunToEnd(run, heard);
   EXPECT_EQ(heard.Rows.size(), 3u);
   for (const auto& [line, end] : heard.Rows) EXPECT_EQ(end, SendEnd::Sent) << line;
-  const BatchCounts counts = run.FinalCounts();
   EXPECT_EQ(counts.Rows, 4u);
   EXPECT_EQ(counts.Sent, 3u);
   EXPECT_EQ(counts.Refused, 1u);
   EXPECT_EQ(counts.SentSegments, 3u);
   EXPECT_TRUE(run.RowsWentOut());
   EXPECT_FALSE(run.JournalFault());
+}
+
+// One client takes the rows in file order, so each line meets its own reply;
+// a row that did not get through does not keep the next from going out.
+TEST(BatchRun, EveryEndOfAPostGoesIntoItsOwnCount) {
+  const BatchFile file = FileOf(
+      "number,message\n13800138000,one\n13800138001,two\n13800138002,three\n"
+      "13800138003,four\n13800138004,five\n13800138005,six\n");
+  Heard heard;
+  BatchRunOptions options;
+  options.FileName = "b.csv";
+  BatchRun run(file, Settings(), "123456", options, heard,
+               ScriptedConnectionFactory({ScriptedReply("200 OK"), ScriptedReply("200 OK", "102"),
+                                          ScriptedReply("404 Not Found"),
+                                          ScriptedReply("500 Oops"), RefusedConnection(),
+                                          ScriptedReply("200 OK")}),
+               Noon);
+  ASSERT_EQ(run.Claim(), "");
+  const BatchCounts counts = RunToEnd(run, heard);
+  EXPECT_EQ(heard.Rows, (std::map<std::size_t, SendEnd>{{2, SendEnd::Sent},
+                                                        {3, SendEnd::Failed},
+                                                        {4, SendEnd::Failed},
+                                                        {5, SendEnd::Unknown},
+                                                        {6, SendEnd::NotSent},
+                                                        {7, SendEnd::Sent}}));
+  EXPECT_EQ(counts.Sent, 2u);
+  EXPECT_EQ(counts.Failed, 2u);
+  EXPECT_EQ(counts.Unknown, 1u);
+  EXPECT_EQ(counts.NotSent, 1u);
+  EXPECT_EQ(counts.SentSegments, 2u);
+}
+
+// A row equal to an earlier one is sent, and told of, unless the file was
+// read to leave duplicates out: then it is refused as one.
+TEST(BatchRun, ARepeatedRowIsToldOfOrRefusedAsADuplicate) {
+  BatchRunOptions options;
+  options.FileName = "b.csv";
+  for (const bool skip : {false, true}) {
+    BatchOptions reading;
+    reading.SkipDuplicates = skip;
+    const BatchFile file =
+        FileOf("number,message\n13800138000,one\n13800138001,two\n13800138000,one\n", reading);
+    Heard heard;
+    BatchRun run(file, Settings(), "123456", options, heard, Gateway(3), Noon);
+    ASSERT_EQ(run.Claim(), "");
+    if (skip) {
+      EXPECT_EQ(heard.Refused, (std::map<std::size_t, bool>{{4, true}}));
+      EXPECT_TRUE(heard.Repeats.empty());
+    } else {
+      EXPECT_TRUE(heard.Refused.empty());
+      EXPECT_EQ(heard.Repeats, (std::map<std::size_t, std::size_t>{{4, 2}}));
+    }
+    EXPECT_EQ(run.ToSend(), skip ? 2u : 3u);
+    const BatchCounts counts = RunToEnd(run, heard);
+    EXPECT_EQ(counts.Sent, skip ? 2u : 3u);
+    EXPECT_EQ(counts.Refused, skip ? 1u : 0u);
+    EXPECT_EQ(counts.SkippedDuplicates, skip ? 1u : 0u);
+  }
 }
 
 // The observer's false, like Stop, starts no new post: the rows not handed
@@ -176,21 +279,16 @@
   EXPECT_FALSE(standing.Held);
   EXPECT_EQ(standing.BatchId, file.Sha256());
 
-  const auto reply = [](const std::string& status) {
-    auto script = std::make_shared<Script>();
-    script->Send("HTTP/1.0 " + status + "\r\nContent-Length: 1\r\n\r\n0").PeerCloses();
-    return script;
-  };
   BatchRunOptions options;
   options.FileName = "b.csv";
   Heard heard;
   heard.StopAfter = 2;  // line 5 is never tried
   {
     BatchRun run(file, Settings(journalFile), "123456", options, heard,
-                 ScriptedConnectionFactory({reply("200 OK"), reply("500 Oops")}), Noon);
-    ASSERT_EQ(run.Claim(), "");
-    run.Start();
-    run.Wait();
+                 ScriptedConnectionFactory({ScriptedReply("200 OK"), ScriptedReply("500 Oops")}),
+                 Noon);
+    ASSERT_EQ(run.Claim(), "");
+    RunToEnd(run, heard);
   }
   ASSERT_EQ(ReadBatchStanding(journalFile, file, standing), "");
   EXPECT_TRUE(standing.Held);
@@ -206,10 +304,10 @@
   Heard resumed;
   {
     BatchRun run(file, Settings(journalFile), "123456", options, resumed,
-                 ScriptedConnectionFactory({reply("200 OK"), reply("200 OK")}), Noon);
-    ASSERT_EQ(run.Claim(), "");
-    run.Start();
-    run.Wait();
+                 Gateway(2), Noon);
+    ASSERT_EQ(run.Claim(), "");
+    EXPECT_EQ(resumed.Skipped, (std::map<std::size_t, RowPlan>{{2, RowPlan::SkipSent}}));
+    RunToEnd(run, resumed);
   }
   ASSERT_EQ(ReadBatchStanding(journalFile, file, standing), "");
   EXPECT_TRUE(standing.Held);
@@ -245,15 +343,60 @@
   BatchRun resume(file, Settings(folder.File("j.sqlite")), "123456", options, resumed, Gateway(1),
                   Noon);
   ASSERT_EQ(resume.Claim(), "");
-  EXPECT_EQ(resumed.Skipped, (std::set<std::size_t>{2, 4}));
+  EXPECT_EQ(resumed.Skipped, (std::map<std::size_t, RowPlan>{{2, RowPlan::SkipSent},
+                                                             {4, RowPlan::SkipSent}}));
   EXPECT_EQ(resume.ToSend(), 1u);
-  resume.Start();
-  resume.Wait();
-  const BatchCounts counts = resume.FinalCounts();
+  const BatchCounts counts = RunToEnd(resume, resumed);
   EXPECT_EQ(counts.Skipped, 2u);
   EXPECT_EQ(counts.Sent, 1u);
   EXPECT_EQ(counts.Refused, 1u);
 }
 
+// A resume sends the rows that failed or did not go out. One that may have
+// reached the gateway stays unknown until the run is told to send it again.
+TEST(BatchRun, AResumeLeavesUnknownRowsOutUnlessToldToResendThem) {
+  testing::TempFolder folder;
+  const AppSettings settings = Settings(folder.File("j.sqlite"));
+  const BatchFile file = FourRows();
+  BatchRunOptions options;
+  options.FileName = "b.csv";
+  {
+    Heard heard;
+    BatchRun run(file, settings, "123456", options, heard,
+                 ScriptedConnectionFactory({ScriptedReply("500 Oops"),
+                                            ScriptedReply("404 Not Found"), RefusedConnection()}),
+                 Noon);
+    ASSERT_EQ(run.Claim(), "");
+    const BatchCounts counts = RunToEnd(run, heard);
+    EXPECT_EQ(counts.Unknown, 1u);  // line 2
+    EXPECT_EQ(counts.Failed, 1u);   // line 4
+    EXPECT_EQ(counts.NotSent, 1u);  // line 5
+  }
+
+  options.Resume = true;
+  {
+    Heard heard;
+    BatchRun run(file, settings, "123456", options, heard, Gateway(2), Noon);
+    ASSERT_EQ(run.Claim(), "");
+    EXPECT_EQ(heard.Skipped, (std::map<std::size_t, RowPlan>{{2, RowPlan::SkipUnknown}}));
+    EXPECT_EQ(run.ToSend(), 2u);
+    const BatchCounts counts = RunToEnd(run, heard);
+    EXPECT_EQ(counts.Sent, 2u);
+    EXPECT_EQ(counts.Unknown, 1u);
+    EXPECT_EQ(counts.Skipped, 0u);
+  }
+
+  options.ResendUnknown = true;
+  Heard heard;
+  BatchRun run(file, settings, "123456", options, heard, Gateway(1), Noon);
+  ASSERT_EQ(run.Claim(), "");
+  EXPECT_EQ(heard.Skipped, (std::map<std::size_t, RowPlan>{{4, RowPlan::SkipSent},
+                                                           {5, RowPlan::SkipSent}}));
+  const BatchCounts counts = RunToEnd(run, heard);
+  EXPECT_EQ(counts.Sent, 1u);
+  EXPECT_EQ(counts.Unknown, 0u);
+  EXPECT_EQ(counts.Skipped, 2u);
+}
+
 }  // namespace
 }  // namespace tarvexo
